WaitAnimationStop can wait forever. If the script that receives the request never plays the animation, or something else takes its place on the character, the block keeps repeating the request every frame, and the graph behind it never moves on unless a stop message or Stop wait arrives. Script authors need an optional limit on the block, in milliseconds, for how long the requested animation may go without being the character's active one. When that limit is reached, the wait should end through Interrupted. The limit must be off by default, so existing scripts behave as they do now.

Begin sends the message, clears the stored frame and raises Not Finished, and the later calls do the waiting. In those calls, everything that measures the end of the animation depends on the character having an active animation. The comment below `GetActiveAnimation` says what happens otherwise: nothing is measured, the stored frame stays as it is, and the request is sent again. That is reasonable for a few frames, but nothing bounds it.

The comment on the stop message states the consequence: with a value of -1, the wait ends only through the animation or Stop wait. If the receiving script ignores the request, the animation never gives the block an end to see. The author then has to build a timer in the graph and wire it to Stop wait, and that input raises no output according to the function's own description, so the timer must also drive whatever comes next. The block already knows which animation is active on every call, so it is the right place for the limit.

I want the limit to cover the time without the requested animation, not the whole wait. A cap on the whole wait would cut off a long animation that is playing correctly, and authors would have to adjust the number for each animation length. Counting only while the animation is absent, and returning to zero whenever it is active, lets one value such as 1000 ms serve short and long animations alike. It also covers an animation that starts and is then replaced by another before the block sees its end.

For the result I use the existing Interrupted output. A separate output would tell the two causes apart, but it would change the block's pins for every graph that uses it, and a graph that handles Interrupted already deals with a wait that did not complete. The check goes right after the active animation is fetched and therefore after the stop message test, so a stop message arriving on the same frame still decides first, with the same output. On the frame that gives up, the request is not sent again.

The limit is a setting and the running count is a plain local, because the block function keeps nothing of its own between frames. Both are declared after CurrentStep, so its index stays 0. The default is "0", and any limit that is not above zero returns before the count is touched. A block instance that lacks the new locals also behaves as before: `GetLocalParameterValue` leaves the buffer untouched for a missing parameter, so the limit reads as 0. Whether loading an older composition creates the new locals or leaves them out still has to be checked, but both cases give the same result.

Take a limit of 1000, frames of 20 ms and a character that never gets the animation. Today the fiftieth waiting call behaves like the first: the request goes out again and the wait continues. With the limit, the count reaches 1000 on that fiftieth call, Interrupted is raised and the block is done. Now take a limit of 100 with 50 ms frames, where the animation is absent, active, then absent twice. The count goes 50, 0, 50, 100, so the block gives up on the fourth call and not on the third.

Begin has to clear the count for the same reason it clears the frame: a leftover 980 from an earlier run would end a new one almost at once. A missing active animation must count as absent even when the Animation parameter is empty, since comparing two null pointers would otherwise look like a match. A blend named "Warper" also counts as absent, so a useful limit has to be longer than the blend. The time comes from `GetLastDeltaTime`, so it follows the time factor, as the animation's own progress probably does.

Tests should pin down that a limit of 0 never gives up, that reaching the limit exactly raises Interrupted and ends the block, that an active requested animation resets the count, and that a second Begin starts from zero. Any existing test that lists the prototype's local parameters should be checked, since two follow CurrentStep now.

@@ -1,5 +1,6 @@
 // "WaitAnimationStop": asks another script, by message, to play an animation
-// on a character and waits for its end, or for a message that stops it.
+// on a character and waits for its end, for a message that stops it or, when a limit is set, until
+// the animation has been missing for that long.
 
 #include "plugin/characters/blocks/Blocks.h"
 #include "plugin/characters/blocks/CharacterBlocks.h"
@@ -14,12 +15,29 @@
 constexpr CKGUID kWaitAnimationStopGuid{0x192b10bc, 0x4c1f7e16};
 // Keeps the messages the target received for the block to read.
 constexpr CKDWORD kKeepsTargetMessages = 0x20000;
-// These three lists are positions, not names: their order must match the order of the Declare
+// These four lists are positions, not names: their order must match the order of the Declare
 // calls in CreateWaitAnimationStopProto, or the block would read and raise the wrong slots.
 enum Inputs { kBegin, kStopWait };
 enum Outputs { kFinished, kNotFinished, kInterrupted };
 enum Params { kAnimation, kAnimMessage, kStopMessage, kBlockingMessage };
-constexpr int kCurrentStep = 0;
+enum Locals { kCurrentStep, kMissingTime, kMissingLimit };
+
+// Counts how long the requested animation has not been the active one, and tells whether the limit
+// set on the block is reached. The count starts over whenever the animation is active. Without a
+// limit above 0, which is also what an instance lacking the setting reads, the wait never gives up.
+bool IsMissingTooLong(CKBehavior *behavior, bool playing, float deltaTime) {
+    float limit = 0.0f;
+    behavior->GetLocalParameterValue(kMissingLimit, &limit);
+    if (!(limit > 0.0f))
+        return false;
+    float missing = 0.0f;
+    if (!playing) {
+        behavior->GetLocalParameterValue(kMissingTime, &missing);
+        missing += deltaTime;
+    }
+    behavior->SetLocalParameterValue(kMissingTime, &missing, sizeof missing);
+    return missing >= limit;
+}
 
 // The target is both receiver and sender. A null manager or target is caught before the call and
 // ends in the same Assert as a failed send.
@@ -58,6 +76,10 @@
     // Holds the animation frame seen on the previous call, because the block function keeps
     // nothing of its own between frames.
     proto->DeclareLocalParameter("CurrentStep", CKPGUID_FLOAT, "0");
+    // Milliseconds since the requested animation was last active, and the limit for them; 0 means
+    // no limit. Both come after CurrentStep so that its position stays the same.
+    proto->DeclareLocalParameter("MissingTime", CKPGUID_FLOAT, "0");
+    proto->DeclareSetting("Max Missing Time (ms)", CKPGUID_FLOAT, "0");
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE | kKeepsTargetMessages);
     proto->SetFunction(WaitAnimationStopBehavior);
@@ -95,12 +117,14 @@
         // stored, a new run at frame 1 would count as finished at once.
         const float zero = 0.0f;
         behavior->SetLocalParameterValue(kCurrentStep, &zero, sizeof zero);
+        // Time left over from an earlier run would make the new one give up too early.
+        behavior->SetLocalParameterValue(kMissingTime, &zero, sizeof zero);
         behavior->ActivateOutput(kNotFinished);
         return kBlockAgain;
     }
     const int stopMessage = InputInt(behavior, kStopMessage);
     // A value of -1 means that no stop message is set, and the wait then ends only through the
-    // animation or Stop wait.
+    // animation, the limit on its missing time or Stop wait.
     if (stopMessage != -1) {
         const int blocking = InputInt(behavior, kBlockingMessage);
         if (blocking == -1)
@@ -114,6 +138,14 @@
         }
     }
     CKAnimation *active = character->GetActiveAnimation();
+    // No active animation counts as missing even when the Animation parameter is empty too, and so
+    // does a blend named "Warper".
+    const bool playing = active && active == animation;
+    if (IsMissingTooLong(behavior, playing,
+                         behaviorContext.Context->GetTimeManager()->GetLastDeltaTime())) {
+        behavior->ActivateOutput(kInterrupted);
+        return kBlockDone;
+    }
     // With no active animation, or one named "Warper", nothing is measured and the stored frame
     // stays as it is; the request is simply sent again below.
     if (active && std::string_view(active->GetName()) != "Warper") {
